In the snapshot memory tests, getting from an MDI window to the document it shows is spelled out twice, in the teardown and in the shot loop, with the null checks arranged differently. State that rule once, so the teardown and the picture measurement cannot drift apart. What the tests check must stay the same.

The teardown and the shot loop both start from a `QMdiSubWindow*`, cast it to `CScopeFrame`, check that `View()` is set and then use `Document()`. The teardown does this in an if with an initializer. The loop uses two nested ifs with a conditional expression inside the second, which hides its simple purpose: keep the size of the largest picture seen so far. If the way to a window's document changes, both places have to follow, and their different shapes make it easy to miss one.

I put the path from window to document into one fixture helper that returns null when the window is not a `CScopeFrame` or has no view. The teardown needs the document itself, to clear its modified flag, while the loop needs only the byte size of the picture. A second small helper therefore builds on the first and returns 0 when there is no document or no picture. With that, the loop body becomes a plain `std::max`. I considered sharing only the document lookup, but the loop would then still carry a null check for the document and another for the image. Both helpers can be static, because they depend only on the window passed in.

The value 0 is safe as the "no picture" answer. If `largestPicture` is 600000 and the last window has no view, the present code skips the assignment and keeps 600000; the new code takes the maximum of 600000 and 0, which is also 600000. If the last window holds a picture of 900000 bytes, both give 900000. If no window ever yields a picture, the value stays 0 and `ASSERT_GT(largestPicture, 0u)` still fails as it should.

In the teardown, the same windows get `SetImageModified(false)` as before, and the base `TearDown` still runs after that loop. No new test is needed, since the behaviour is unchanged and the existing assertions already depend on the measured size.

@@ -23,9 +23,20 @@
         SetDisplayCopyBudget(savedBudget_);
         // The snapshots are not to be saved: the windows close without the question.
         for (QMdiSubWindow* w : main->mdiArea()->subWindowList())
-            if (auto* frame = qobject_cast<CScopeFrame*>(w); frame && frame->View())
-                frame->View()->Document().SetImageModified(false);
+            if (ImageDocument* document = DocumentIn(w))
+                document->SetImageModified(false);
         LiveCameraFixture::TearDown();
+    }
+    // The document the window shows; null when it is no image window or has no view.
+    static ImageDocument* DocumentIn(QMdiSubWindow* w) {
+        auto* frame = qobject_cast<CScopeFrame*>(w);
+        return frame && frame->View() ? &frame->View()->Document() : nullptr;
+    }
+    // The size of the picture the window's document holds; 0 without one.
+    static std::uint64_t PictureBytesIn(QMdiSubWindow* w) {
+        const ImageDocument* document = DocumentIn(w);
+        const PackedDib* image = document ? document->Image() : nullptr;
+        return image ? image->size() : 0;
     }
     std::size_t WindowCount() const { return std::size_t(main->mdiArea()->subWindowList().size()); }
 
@@ -66,9 +77,7 @@
         RunCommand(cmd::ID_CAPTURE_IMAGE);
         testsupport::WaitFor([&] { return asked || WindowCount() > before; }, 5000);
         testsupport::Pump(); // the new window shows and paints its display copy
-        if (auto* frame = qobject_cast<CScopeFrame*>(main->mdiArea()->subWindowList().back()))
-            if (const PackedDib* image = frame->View() ? frame->View()->Document().Image() : nullptr)
-                largestPicture = std::max<std::uint64_t>(largestPicture, image->size());
+        largestPicture = std::max(largestPicture, PictureBytesIn(main->mdiArea()->subWindowList().back()));
     }
     ASSERT_TRUE(asked) << "no question within 150 snapshots";
     ASSERT_GT(largestPicture, 0u);
